Wine marks some hive keys as links to another key of the registry, for example System\CurrentControlSet. Today a lookup for a key below such a link reports that the hive has no such key, although the data is in the same file under the link's target, so a setting like the ANSI code page can be missed. Lookups in a seekable hive should follow links whose target lies in that hive, including chains of a few links. A link that leads nowhere should count as a missing key. Keys stored under their own path must keep answering as they do now.

The present lookup compares paths literally. It reduces every path asked for to its key form, and for each key line it tests `form == wanted[i]`. Only an exact match sets `current` and `keyFound[i]`. Any line outside a matched key is skipped by the check `current < 0 || line.isEmpty()`, so the function never learns anything about the keys above a wanted key.

That is a problem for links. A key that Wine stores as a link carries a `#link` line and a value named `SymbolicLinkValue` of type 6, whose data is the absolute path of the target in UTF-16LE. The subkeys are written under the target and not under the link. A program running under Wine sees them under both names, but a reader of the text file sees them under one name only.

Take a hive whose comment says that its keys are relative to `\\Machine`. It holds `[System\\ControlSet001\\Control\\Nls\\CodePage]` with `"ACP"="1252"`, and `[System\\CurrentControlSet]` marked as a link to `\Registry\Machine\System\ControlSet001`. Asking for `ACP` in `System\CurrentControlSet\Control\Nls\CodePage` gives `keyIndex` -1 and no value today. The code page lookup does ask the machine hive for `ACP`, so this case is close to real use.

One remedy would be for callers to list both names as candidates. They can do that for a link they know in advance, but it spreads knowledge of the hive's layout over the callers, and a link that points elsewhere in another prefix would still be missed. The link is recorded in the file, so the hive reader is the right place to honour it.

Loading all keys into a tree would make links easy to follow, but it gives up the property this code is built around, namely that it streams the file and keeps only what was asked for. I keep the streaming loop and turn it into `scanHive`, which performs one reading. It fills in the wanted keys and collects the links that lie on a wanted path. The outer function reads the hive again only when a link has given a path a new target.

A second reading cannot be avoided in general. In the example, `ControlSet001` comes before `CurrentControlSet` in the file, so the target has already gone by when the link is met. A hive without a link on a wanted path is still read exactly once. For a sequential device, which cannot seek back, a link is recognised but not followed.

The target is an absolute path, whereas the keys in the file are relative to the hive's own place in the registry. The comment `;; All keys relative to` at the top of the file gives that place. I read it and compare both paths in key form after dropping a leading `registry\`, because the comment may be written with or without that part. A target outside the hive, such as a link from the user hive into the machine hive, therefore cannot be mistaken for a local key. If the comment is missing, the place is unknown and I do not guess, so the link counts as leading nowhere.

For the example, the first reading records the link with the key `system\currentcontrolset`. `linkTarget` removes the root `machine` and gives `\system\controlset001`. The rest of the wanted path is appended, and the new path is `system\controlset001\control\nls\codepage`. The second reading finds that key, so the result is `keyIndex` 0 and a `RegSz` value with ten bytes of data: four characters and the terminating zero in UTF-16LE.

Precedence needs care. If the hive holds a wanted key under its own path and that key is not itself a link, it answers at once, even when a key above it is marked as a link. This keeps today's result for such a key. If the wanted key is itself a link, its target answers instead. When several links lie on one path, I take the topmost, because that is the first one met when walking down from the root.

The order of the candidates must also hold. The function answers for the first key path that exists, so a later candidate found in the first reading must not win while an earlier one is still following a link. The loop stops at the first found key and reads again if any key before it is still open. With both control set names as candidates, the link name first, the result is now index 0 where it was index 1, and the value is the same.

Damaged files can contain links that point at themselves or at each other. I bound the number of links followed at eight, so the hive is read at most nine times. After that, an open path simply counts as missing and the next candidate can answer. The same happens when the target's data is unreadable, has another type, or names a key that the hive does not hold. One result changes here: a link key with a dead target used to give its own index without a value, and now it counts as missing.

Hex data that runs over several lines has to work for the link value too, because a target of normal length does not fit on one line. The current code keeps a separate `pending` value and assigns it to `values[size_t(current)]` after each line. I replace it with a pointer to the value being filled, which serves the wanted value and the link value alike. It also avoids copying the whole data again for every continuation line. The rules stay the same: a bad or overlong continuation line discards the value, and a new key or value line keeps what has arrived so far.

That pointer may refer into the `links` vector, so the vector must not grow while data is continuing. It cannot, because a continuing value consumes every line that does not start a key or a value. A `#link` line in that position is treated as bad hex data and ends the value before anything could be appended to `links`.

Tests should pin down the example above, with the target before the link and also after it. Further cases are a key that is itself a link, a chain of two links, a link to itself, a target outside the hive, and a hive without the root comment. One case with both names as candidates should check `keyIndex`, and another should use a key stored literally below a link. The header's wording about answering for the first key that exists still fits, so the declarations do not have to change.

@@ -8,6 +8,8 @@
 // The hive format, as far as it matters here:
 //
 //   WINE REGISTRY Version 2
+//   ;; All keys relative to \\Machine
+//
 //   [Software\\Tesmor Group\\Quvix] 1700000000
 //   #time=1d9...
 //   @="C:\\Program Files\\Quvix\\quvix.exe"
@@ -16,6 +18,16 @@
 //   "Blob"=hex:01,02,<backslash>
 //     03,04                        (the data goes on after a trailing backslash)
 //
+// The comment below the first line tells where in the registry the hive's keys belong.
+// A key that is a link to another one has a "#link" line and names the other key, by
+// its path from the registry's root, in a value of type 6 (UTF-16LE):
+//
+//   [System\\CurrentControlSet] 1700000000
+//   #link
+//   "SymbolicLinkValue"=hex(6):5c,00,52,00,...
+//
+// The subkeys are found under the other key only.
+//
 // Names and strings escape '\' and the quote characters with a backslash and write
 // other characters as \xNNNN (UTF-16 code unit), \NNN (octal) or C escapes (\n, \t...).
 
@@ -29,6 +41,13 @@
 // Binary data of a value is kept up to this size; only whether there is any matters
 // for a value that is not a string.
 constexpr qsizetype MaxDataBytes = qsizetype(1) << 20;
+// So many links are followed one after the other for a key; links of a damaged hive may
+// lead round in circles.
+constexpr int MaxLinkSteps = 8;
+// The type code of the value that names a link's target.
+constexpr std::uint32_t RegLink = 6;
+// Starts the comment that tells where in the registry the hive's keys belong.
+constexpr QByteArrayView RootComment(";; All keys relative to ");
 
 // Splits a device into lines without ever holding more than one (capped) line. The
 // device is read into one buffer, reused from read to read.
@@ -180,6 +199,24 @@
     return path.split(QLatin1Char('\\'), Qt::SkipEmptyParts).join(QLatin1Char('\\')).toCaseFolded();
 }
 
+// The key form of a path from the registry's root, without the leading "Registry" that
+// not every such path has.
+QString absoluteForm(const QString& path)
+{
+    QString form = keyForm(path);
+    const QString top = QStringLiteral("registry\\");
+    if (form.startsWith(top))
+        form.remove(0, top.size());
+    return form;
+}
+
+// Whether path is key itself or a key below it; both in key form.
+bool isAtOrBelow(const QString& path, const QString& key)
+{
+    return path.startsWith(key) &&
+           (path.size() == key.size() || path[key.size()] == QLatin1Char('\\'));
+}
+
 QByteArray stringData(const QString& text)
 {
     QByteArray data;
@@ -247,57 +284,136 @@
     return true;
 }
 
-} // namespace
-
-HiveLookup findHiveValue(QIODevice& hive, const QStringList& keyPaths, const QString& valueName)
-{
-    std::vector<QString> wanted;
-    wanted.reserve(size_t(keyPaths.size()));
-    for (const QString& path : keyPaths)
-        wanted.push_back(keyForm(path));
-    const QString wantedName = valueName.toCaseFolded();
-
-    std::vector<bool> keyFound(wanted.size(), false);
-    std::vector<std::optional<RegistryValue>> values(wanted.size());
-
-    int current = -1;        // index of the wanted key being read, or -1
-    bool continuing = false; // hex data of the wanted value goes on
-    RegistryValue pending;
+// A key asked for and what the hive holds for it.
+struct WantedKey
+{
+    QString path;         // in key form; past a link, the path the link leads to
+    bool settled = false; // no further reading can change the answer
+    bool found = false;
+    std::optional<RegistryValue> value;
+};
+
+// A key marked as a link, and the value that names its target.
+struct KeyLink
+{
+    QString key; // in key form
+    std::optional<RegistryValue> target;
+};
+
+// The path a link leads to, relative to the hive whose keys belong at root: empty or
+// with a leading backslash. nullopt when the target is unreadable or not in the hive.
+std::optional<QString> linkTarget(const KeyLink& link, const QString& root)
+{
+    if (root.isEmpty() || !link.target || link.target->type != RegLink)
+        return std::nullopt;
+    const QByteArray& data = link.target->data;
+    QString text;
+    for (qsizetype i = 0; i + 1 < data.size(); i += 2) {
+        const char16_t unit = char16_t(uchar(data[i]) | (uchar(data[i + 1]) << 8));
+        if (!unit)
+            break;
+        text += QChar(unit);
+    }
+    const QString path = absoluteForm(text);
+    if (!isAtOrBelow(path, root))
+        return std::nullopt;
+    return path.mid(root.size());
+}
+
+// Decides after a reading whether a wanted key is answered. A key that is a link, or is
+// missing below one, gets the path the link leads to and stays open for the next
+// reading; when the link cannot be followed, the key is missing.
+void settle(WantedKey& wanted, const std::vector<KeyLink>& links, const QString& root)
+{
+    const KeyLink* link = nullptr; // the topmost link on the path
+    bool isLink = false;
+    for (const KeyLink& candidate : links) {
+        if (!isAtOrBelow(wanted.path, candidate.key))
+            continue;
+        if (candidate.key == wanted.path)
+            isLink = true;
+        if (!link || candidate.key.size() < link->key.size())
+            link = &candidate;
+    }
+    wanted.settled = true;
+    if (!link || (wanted.found && !isLink))
+        return;
+    wanted.found = false;
+    wanted.value.reset();
+    const std::optional<QString> target = linkTarget(*link, root);
+    if (!target)
+        return;
+    wanted.path = keyForm(*target + wanted.path.mid(link->key.size()));
+    wanted.settled = false;
+}
+
+// Reads the hive once. Fills in the wanted keys that are not settled, sets root to the
+// place of the hive's keys in the registry, and returns the links on the wanted paths.
+std::vector<KeyLink> scanHive(QIODevice& hive, std::vector<WantedKey>& wanted,
+                              const QString& wantedName, QString& root)
+{
+    const QString linkName = QStringLiteral("SymbolicLinkValue").toCaseFolded();
+    std::vector<KeyLink> links;
+
+    QString key;         // the key being read, in key form
+    bool onPath = false; // it is a wanted key or above one
+    bool inLink = false; // it is a link, the last one of links
+    int current = -1;    // index of the wanted key being read, or -1
+    std::optional<RegistryValue>* continued = nullptr; // the value whose hex data goes on
 
     LineReader reader(hive);
     QByteArray line;
     bool overflowed = false;
     QString text;
     while (reader.next(line, overflowed)) {
-        if (continuing) {
+        if (continued) {
             if (line.startsWith('[') || line.startsWith('@') || line.startsWith('"')) {
-                continuing = false; // the data was cut off; keep what came
+                continued = nullptr; // the data was cut off; keep what came
             } else {
                 bool more = false;
-                if (overflowed || !appendHexBytes(line, pending.data, more))
-                    values[size_t(current)].reset();
-                else
-                    values[size_t(current)] = pending;
-                continuing = more && values[size_t(current)].has_value();
+                if (overflowed || !appendHexBytes(line, (*continued)->data, more)) {
+                    continued->reset();
+                    more = false;
+                }
+                if (!more)
+                    continued = nullptr;
                 continue;
             }
         }
         if (line.startsWith('[')) {
             current = -1;
+            onPath = false;
+            inLink = false;
             qsizetype pos = 1;
             if (!unescape(line, pos, ']', text))
                 continue; // a key line cut off: no key
-            const QString form = keyForm(text);
+            key = keyForm(text);
             for (size_t i = 0; i < wanted.size(); ++i) {
-                if (form == wanted[i]) {
+                if (wanted[i].settled || !isAtOrBelow(wanted[i].path, key))
+                    continue;
+                onPath = true;
+                if (wanted[i].path == key) {
                     current = int(i);
-                    keyFound[i] = true;
+                    wanted[i].found = true;
                     break;
                 }
             }
             continue;
         }
-        if (current < 0 || line.isEmpty())
+        if (root.isEmpty() && line.startsWith(RootComment)) {
+            // Nothing closes this text; it goes on to the end of the line.
+            qsizetype pos = RootComment.size();
+            unescape(line, pos, '\n', text);
+            root = absoluteForm(text);
+            continue;
+        }
+        if (onPath && line.startsWith("#link")) {
+            if (!inLink)
+                links.push_back({key, std::nullopt});
+            inLink = true;
+            continue;
+        }
+        if (!onPath || line.isEmpty())
             continue;
 
         // A value line of a wanted key: '@' or a quoted name, '=', the data.
@@ -315,10 +431,13 @@
         if (pos >= line.size() || line[pos] != '=')
             continue;
         ++pos;
-        if (text.toCaseFolded() != wantedName)
-            continue;
-
-        std::optional<RegistryValue>& slot = values[size_t(current)];
+        const QString name = text.toCaseFolded();
+        const bool isTarget = inLink && name == linkName;
+        if (!isTarget && (current < 0 || name != wantedName))
+            continue;
+
+        std::optional<RegistryValue>& slot =
+            isTarget ? links.back().target : wanted[size_t(current)].value;
         slot.reset();
         if (overflowed)
             continue; // cut off: unreadable
@@ -360,18 +479,49 @@
             if (!appendHexBytes(data.sliced(at), value.data, more))
                 continue;
             slot = value;
-            if (more) {
-                pending = value;
-                continuing = true;
-            }
-        }
+            if (more)
+                continued = &slot;
+        }
+    }
+    return links;
+}
+
+} // namespace
+
+HiveLookup findHiveValue(QIODevice& hive, const QStringList& keyPaths, const QString& valueName)
+{
+    std::vector<WantedKey> wanted;
+    wanted.reserve(size_t(keyPaths.size()));
+    for (const QString& path : keyPaths) {
+        WantedKey key;
+        key.path = keyForm(path);
+        wanted.push_back(key);
+    }
+    const QString wantedName = valueName.toCaseFolded();
+
+    // A link's target may come before the link, so every link followed takes another
+    // reading. Without links on the wanted paths there is just one.
+    const qint64 start = hive.pos();
+    QString root;
+    for (int step = 0;; ++step) {
+        const std::vector<KeyLink> links = scanHive(hive, wanted, wantedName, root);
+        bool open = false;
+        for (WantedKey& key : wanted) {
+            if (!key.settled)
+                settle(key, links, root);
+            if (key.found)
+                break; // the keys after it do not matter
+            open = open || !key.settled;
+        }
+        if (!open || step == MaxLinkSteps || hive.isSequential() || !hive.seek(start))
+            break;
     }
 
     HiveLookup result;
     for (size_t i = 0; i < wanted.size(); ++i) {
-        if (keyFound[i]) {
+        if (wanted[i].found) {
             result.keyIndex = int(i);
-            result.value = values[i];
+            result.value = wanted[i].value;
             break;
         }
     }
